The loop over areas in `main` of contrast_probe does too much in one body. It parses the X,Y,W,H text, clips it to the image, counts pixel colours, and then searches those counts twice with near-identical hand-written loops, one for the ground colour and one for the glyph colour. The rule for ties is implicit in those loops, so it is easy to break by accident. Please simplify this so that each step can be read separately and the search exists once, with its tie rule stated. Output, messages and exit codes must stay exactly as they are.

For each argument, the loop body in `main` goes from raw text to a printed ratio in one stretch. It splits the part after the equals sign, builds a `QRect`, intersects it with `image.rect()`, fills `counts`, and then runs two loops over `counts`. The reader has to keep `n`, `area`, `inside`, `counts`, `ground` and `glyph` in mind together, although most of them matter only for one step.

The clearest duplication is the pair of search loops. Both walk `counts`, compare a score for the current entry with the score of the best colour so far, and replace that colour when the new score is strictly greater. Only the score differs: the pixel count for `ground`, and `Contrast` against `ground` for `glyph`. The first loop also looks up `counts[ground]` on every step, and because that is `operator[]`, the map cannot be const even after counting is finished.

I want one function template, `TopColour`, that takes the counts and a score and returns the colour with the highest score. It can rest on `std::max_element`, since `<algorithm>` is already used here for `std::max` and `std::min`. A template parameter for the score fits because one score is an `int` and the other a `double`. Two separate named functions would also read well, but they would keep the same search written twice, which is the thing I want to remove.

Ties need care, because they decide which colour is printed. Today both variables start at `counts.begin()->first` and change only on a strict greater-than, so the first entry in map order wins, which is the lowest `QRgb` value. `std::max_element` with a less-than comparison also returns the first of several equal maxima. The result is therefore the same colour, and a short comment on `TopColour` can state the rule that was only implied before.

Take an area of three pixels, two white and one black. The present loops start `ground` at black, move it to white because 2 is greater than 1, and leave `glyph` at black, so the ratio is 1.05 / 0.05, which is 21. With `TopColour`, the count score picks white and the contrast score picks black, giving the same 21. With one pixel of each colour, the counts tie at 1. Both versions then keep black as `ground` and find white as `glyph`.

Parsing and clipping belong together in `ParseArea`, because the caller only needs the clipped rectangle. For `title=10,20,30` the present code finds three fields, falls back to an empty `QRect()`, intersects that, and reports the argument through the `inside.isEmpty()` check. `ParseArea` returns the empty `QRect()` directly when there are not four fields, so the same check still catches it with the same message and the same return value of 2. That message says the area is outside the image even when the text is malformed. This is a little imprecise, but changing the wording would be a different task.

Counting becomes `CountColours`, with the same inclusive bounds on `bottom()` and `right()` that `QRect` requires. `TopColour` dereferences the iterator it gets, so it must not receive an empty map. That holds because the emptiness check on `inside` stays ahead of the counting, and a non-empty rectangle inside the image yields at least one entry. The helpers go in the unnamed namespace beside `Contrast`, and I include `<QRect>` directly because the type now appears in their signatures.

A test should pin down the cases where a rewrite could drift: a clear majority colour, an equal split where the lower colour value becomes the ground, and a uniform area, where both colours coincide and the ratio is 1. It should also cover an area partly beyond the image edge, which is clipped and still measured, and an argument with three numbers, which must still return 2. The printed line should be compared in full, since it contains both colours as well as the ratio.

@@ -3,6 +3,7 @@
 // 1 to 21). Prints one line per area; exits 1 when any is below MIN, 2 on bad arguments.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -26,6 +27,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The part of the area X,Y,W,H within bounds; empty when there is none or the text is not four
+// fields.
+QRect ParseArea(const QString& text, const QRect& bounds) {
+    const QStringList n = text.split(',');
+    if (n.size() != 4) return QRect();
+    return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()).intersected(bounds);
+}
+
+std::map<QRgb, int> CountColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour whose entry scores highest; the lowest QRgb value wins a tie. Counts must not be empty.
+template <typename Score>
+QRgb TopColour(const std::map<QRgb, int>& counts, Score score) {
+    const auto less = [&](const auto& a, const auto& b) { return score(a) < score(b); };
+    return std::max_element(counts.begin(), counts.end(), less)->first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +67,15 @@
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString name = arg.section('=', 0, 0);
-        const QStringList n = arg.section('=', 1).split(',');
-        const QRect area =
-            n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
-        const QRect inside = area.intersected(image.rect());
+        const QRect inside = ParseArea(arg.section('=', 1), image.rect());
         if (inside.isEmpty()) {
             std::fprintf(stderr, "contrast_probe: %s is outside the image\n", argv[i]);
             return 2;
         }
-        std::map<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-        QRgb ground = counts.begin()->first, glyph = ground;
-        for (const auto& [colour, count] : counts)
-            if (count > counts[ground]) ground = colour;
-        for (const auto& [colour, count] : counts)
-            if (Contrast(colour, ground) > Contrast(glyph, ground)) glyph = colour;
+        const std::map<QRgb, int> counts = CountColours(image, inside);
+        const QRgb ground = TopColour(counts, [](const auto& entry) { return entry.second; });
+        const QRgb glyph = TopColour(
+            counts, [&](const auto& entry) { return Contrast(entry.first, ground); });
         const double ratio = Contrast(glyph, ground);
         std::printf("%-22s #%06X on #%06X  %5.2f : 1\n", qPrintable(name), glyph & 0xFFFFFF,
                     ground & 0xFFFFFF, ratio);
